The template execution tests do not cover a sink that refuses output, although the engine promises that such a failure stops the run and is returned exactly as the sink gave it. Please add cases for this, covering plain text, an action, a condition, a loop and a called template. A response cut off in mid-page depends on this promise, so a regression should fail a test.

The comment at the top says that table rows go through render, which puts failures into the returned text together with the output made before them. That works for errors that the engine raises itself. A failure of the sink cannot be produced that way, because the sink inside renderTemplate appends every piece to a string and always returns success. With the present helper, the source abc{{1}}d can give abc1d and nothing else, so no row can say what happens when the receiver gives up after abc.

The contract is clear, though. The header of the execution module says that a sink failure stops the output and is returned as the sink gave it, and PreparedTemplate::execute repeats this. Two regressions are plausible here. The engine could wrap the sink's error in the "template: t:1: executing" form that its own errors get, or a loop could carry on after a refused write. Neither would be noticed by a test that uses a sink which always succeeds.

I could give renderTemplate a limit, but it lives in a shared test header and returns the error's text alone, which would lose sysErrno and netOp. So the new test drives TemplateSet directly with its own sink and keeps its row type local. The sink has room for a fixed number of bytes. It takes what fits, and when a piece is too long it returns an Error. Counting bytes instead of calls matters, because how the engine cuts its output into pieces is not something a test should fix. The bytes taken are the first room bytes of the output, however they arrive.

For abc{{1}}d, room 0 leaves the taken text empty, room 3 leaves abc so that the action's value is refused, and room 4 leaves abc1 so that the trailing text is refused. The other rows put the refusal inside a structure. {{range 5}}{{.}},{{end}}z with room 4 must stop at 0,1, and must reach neither the next number nor the z. The row that calls x from a loop with room 5 must end at [0][1, which means the failure has to travel out of the called template and then out of the range. In the row with if, the refusal falls in the middle of a text.

Each row checks the taken bytes, that the sink refuses exactly once, and all three fields of the returned error. A second refusal would mean that the engine offered more text after the failure. The error carries 28 and true because the defaults of sysErrno and netOp are 0 and false, so a rebuilt error that copies just the text would be caught. Since these rows do not go through render, the comment at the top has to mention the exception. The existing tables keep their rows and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Runs small templates and compares their output, from literals and control structures to
- * built-ins, caller data and errors. Table rows go through render, which puts failures into the
- * returned text together with the output made before them, so a row can also pin where a run
- * stopped. The HTML escaping is active here too, which is why a plus sign shows up as &#43; and a
- * quote as &#34; in the expected texts.
+ * built-ins, caller data, errors and a failing sink. Except in the sink test, table rows go
+ * through render, which puts failures into the returned text together with the output made before
+ * them, so a row can also pin where a run stopped. The HTML escaping is active here too, which is
+ * why a plus sign shows up as &#43; and a quote as &#34; in the expected texts.
  */
 #include "template/template_exec.h"
 
@@ -225,5 +225,43 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.src), c.want) << c.src;
 }
 
+// The sink takes `room` bytes and refuses the rest. Its error comes back as it was given, without
+// the template and line of an execution error, and no more text is offered after the refusal.
+TEST(TemplateExec, SinkFailureStopsTheOutputAndComesBackUnchanged) {
+  struct SinkCase {
+    const char* src;
+    std::size_t room;
+    const char* taken;
+  };
+  const SinkCase cases[] = {
+      {"abc{{1}}d", 0, ""},
+      {"abc{{1}}d", 3, "abc"},
+      {"abc{{1}}d", 4, "abc1"},
+      {"{{if 1}}ab{{end}}c", 1, "a"},
+      {"{{range 5}}{{.}},{{end}}z", 4, "0,1,"},
+      {"{{define \"x\"}}[{{.}}]{{end}}{{range 3}}{{template \"x\" .}}{{end}}", 5, "[0][1"},
+  };
+  for (const SinkCase& c : cases) {
+    TemplateSet set;
+    ASSERT_TRUE(set.parse("t", c.src).has_value()) << c.src;
+    std::string taken;
+    int refusals = 0;
+    const auto sink = [&](std::string_view s) -> std::expected<void, util::Error> {
+      const std::size_t left = c.room - taken.size();
+      taken += s.substr(0, left);
+      if (s.size() <= left) return {};
+      ++refusals;
+      return std::unexpected(util::Error{"sink is full", 28, true});
+    };
+    const auto done = set.execute("t", Value(Value::Map{}), sink);
+    EXPECT_EQ(taken, c.taken) << c.src;
+    EXPECT_EQ(refusals, 1) << c.src;
+    ASSERT_FALSE(done.has_value()) << c.src;
+    EXPECT_EQ(done.error().text, "sink is full") << c.src;
+    EXPECT_EQ(done.error().sysErrno, 28) << c.src;
+    EXPECT_TRUE(done.error().netOp) << c.src;
+  }
+}
+
 }  // namespace
 }  // namespace tally::tmpl
